The train editor tests step the vehicles' history back, but never forward. Where they do undo a step they compare only the number of cars per train, and turning vehicles with the D key is not undone at all. A redo that brings back the wrong trains, or an undo that leaves a car turned or misplaced, would pass unnoticed.

Please cover undo and redo for a coupling drop, a deletion and a turn, comparing where the cars stand and which way they face. Also cover both ends of the history, and a new step taken after an undo.

The editor has one entry point for the vehicles' history, `UndoVehicles(bool redo)`, and these tests only pass `false`. The coupling test ends by undoing the drop and expecting the sizes 5 and 1. The deletion test ends by undoing the delete and expecting 3 and 1. The forward direction is therefore untested here, although a user reaches it as easily as the backward one.

The second weakness is what gets compared after an undo. `TrainSizes()` gives one number per train, so it detects a missing train or a missing car and nothing else. A restored train could stand at the wrong distance along the straight, or hold a car that faces the wrong way, and the sizes would still match.

The turn key shows this most clearly. Its test lays three cars, presses D, and checks the orientations, the step count and the lead car. It never goes back. Copying the size check into it would not help, because a turn leaves the train at three cars before the key, after the key, after an undo and after a redo.

So I want a fuller description of the trains than the sizes. The fixture already has `TrainSizes()` and `Places()`, and `Places()` rounds the middle of each car to 0.01 mm. I put both into a small struct, `TStockState`, and add each car's `Orientation` and `Reversed`. The orientation shows a turned car, while `Reversed` shows the lead car turned end for end, which the D test already treats as a separate property.

I leave the selection out of that struct on purpose. The rolling stock's interface says that restored cars are unselected, so the state just after a turn, with its cars still selected, must not be expected to return with its selection. Instead, I expect a selected car count of 0 after the undo, which is the documented behaviour. After the redo I do not check the selection.

The comparison goes into `ExpectStock`, with one expectation per vector. An equality operator on the struct would be shorter, but a failure would then only say that two states differ. With separate expectations the output names the sizes, the places, the orientations or the reversed flags, and prints the values of the part that is wrong.

The round trip itself is the same for every command, so it becomes one helper, `UndoAndRedo(before)`. It records the present state and step count, undoes, expects `before`, redoes, and expects the recorded state. It also checks the counters: after the undo `UndoCount()` is one lower and `RedoCount()` is 1, and after the redo the count is back and `RedoCount()` is 0. The two halves run under their own `SCOPED_TRACE`, since otherwise a failure inside `ExpectStock` would not say which direction went wrong.

Take the deletion as an example. Before the command the trains have 3 and 1 cars, and afterwards a single train of 2 remains. Today the test undoes once and expects 3 and 1, so a redo that did nothing would go unnoticed. With the helper, the undo must give 3 and 1 with every car in its old place. The redo must then give the single train of 2 again. The existing undo and its literal size check still follow, so that check is kept and now also runs after a redo.

For the turn key, take the case with cars 1 and 2 selected. Under the present lines the test ends once the orientations and the track checks are done. Under the new lines the undo must bring back the orientations captured before the key, and the redo must bring back −1 for the two turned cars. The sizes are 3 throughout, so only the added fields can fail here.

There is a lifetime trap in these tests. Undo and redo replace the trains with copies, so pointers such as `train` in the D test, or `outer` and `other` in the coupling test, must not be used after the first step back. I therefore place the round trip after the last use of those pointers, and the helper itself reaches the cars only through `Stock()`. In the D test it is also limited to the cases that store a step, because with nothing turned there is no step to take back.

The capture points matter as well. In the coupling and turning tests I take `before` soon after `SettleStock()`, so it describes exactly the base step that the undo should reach. In the deletion test I take it just before the delete. Clicks have changed the selection by then, but no train has changed, so it too equals the base step.

The single-step round trips do not exercise a history with several steps, so I add one test for that, `VehicleHistoryStopsAtItsEnds`. It turns one car, deletes the lone train, and keeps the state after each step. It then walks back to the base and forward to the last step, with one extra call at each end. The interface promises that undo does nothing at step 0 and redo does nothing at the last step. For example, the third undo must leave state 0 with `UndoCount()` 0 and `RedoCount()` 2.

The same test ends with the branching case. After one undo a redo is available, and then a different car is turned. Storing that step must discard the deletion that could have been redone, so `UndoCount()` is 2 and `RedoCount()` is 0. A further redo must leave the trains as they are. If the old step survived, that redo would remove the lone train and the size comparison would fail.

I considered testing `TRollingStock::Undo` and `Redo` directly, which would need no editor. That probably belongs with the simulation's own tests, and it would skip the part that matters here, namely that the editor passes the direction on correctly. Going through `UndoVehicles` covers both. Nothing in the editor or the rolling stock has to change: every expectation follows from the documented behaviour of the history and from the states that the tests record themselves.

@@ -125,6 +125,58 @@
             }
         return places;
     }
+    /** What a step of the vehicles' history must bring back: the car count of each train and, train by
+     *  train, where every car stands and which way it faces. */
+    struct TStockState {
+        std::vector<int32_t> Sizes;
+        std::vector<std::pair<double, double>> Places;
+        std::vector<int32_t> Orientations;
+        std::vector<int32_t> Reversed; // 1 or 0 per car
+    };
+    /** Returns the present state of the trains. */
+    TStockState StockState()
+    {
+        TStockState state;
+        state.Sizes = TrainSizes();
+        state.Places = Places();
+        for (int32_t t = 0; t < Stock().TrainCount(); ++t)
+            for (const std::unique_ptr<TRailcar> &car : Stock().GetTrain(t)->Cars) {
+                state.Orientations.push_back(car->Orientation);
+                state.Reversed.push_back(car->Reversed ? 1 : 0);
+            }
+        return state;
+    }
+    /** Checks that the trains are in the expected state. */
+    void ExpectStock(const TStockState &expected)
+    {
+        const TStockState now = StockState();
+        EXPECT_EQ(now.Sizes, expected.Sizes);
+        EXPECT_EQ(now.Places, expected.Places);
+        EXPECT_EQ(now.Orientations, expected.Orientations);
+        EXPECT_EQ(now.Reversed, expected.Reversed);
+    }
+    /** Undoes the step stored last, which must give `before` with no car selected, and redoes it, which
+     *  must give the present state again. The trains are replaced: pointers to them are void afterwards. */
+    void UndoAndRedo(const TStockState &before)
+    {
+        const TStockState after = StockState();
+        const int32_t steps = Stock().UndoCount();
+        {
+            SCOPED_TRACE("undo");
+            Editor->UndoVehicles(false);
+            ExpectStock(before);
+            EXPECT_EQ(Stock().SelectedCarCount(), 0);
+            EXPECT_EQ(Stock().UndoCount(), steps - 1);
+            EXPECT_EQ(Stock().RedoCount(), 1);
+        }
+        {
+            SCOPED_TRACE("redo");
+            Editor->UndoVehicles(true);
+            ExpectStock(after);
+            EXPECT_EQ(Stock().UndoCount(), steps);
+            EXPECT_EQ(Stock().RedoCount(), 0);
+        }
+    }
     /** Returns which cars are selected, "1" or "0" per car, trains separated by "|". */
     std::string Selection()
     {
@@ -235,6 +287,7 @@
     TTrain *other = Lay(1, 1500);
     SettleStock();
     const int32_t steps = Stock().UndoCount();
+    const TStockState before = StockState();
     TRailcar *outer = OuterCarFacing(five, other->GetCar(0));
     const int32_t o = five->IndexOfCar(outer);
     TRailcar *inner = five->GetCar(o == 0 ? 1 : 3);
@@ -262,7 +315,8 @@
     EXPECT_TRUE(Editor->State.SnapPairs.empty());
     EXPECT_FALSE(Editor->FindTool<TVehicleTool>()->Dragging);
 
-    // The step undoes as a whole.
+    // The step undoes and redoes as a whole.
+    UndoAndRedo(before);
     Editor->UndoVehicles(false);
     EXPECT_EQ(TrainSizes(), (std::vector<int32_t>{5, 1}));
 }
@@ -509,9 +563,11 @@
     Click(At(Stock().GetTrain(1)->GetCar(0)));
     Click(At(Stock().GetTrain(0)->GetCar(2)), TShift::Shift);
     const int32_t steps = Stock().UndoCount();
+    const TStockState before = StockState();
     Editor->DeleteSelectedVehicles();
     EXPECT_EQ(TrainSizes(), (std::vector<int32_t>{2}));
     EXPECT_EQ(Stock().UndoCount(), steps + 1);
+    UndoAndRedo(before);
     EXPECT_EQ(Plan->UndoTop(), planSteps);
     Editor->UndoVehicles(false);
     EXPECT_EQ(TrainSizes(), (std::vector<int32_t>{3, 1}));
@@ -541,6 +597,7 @@
         Stock().Clear();
         TTrain *train = Lay(3, 300);
         SettleStock();
+        const TStockState before = StockState();
         const double leadDistance = train->GetCar(0)->Distance;
         const bool leadReversed = train->GetCar(0)->Reversed;
         for (int i : c.Selected)
@@ -561,7 +618,54 @@
         }
         for (const std::unique_ptr<TRailcar> &car : train->Cars)
             EXPECT_NE(car->Rail, nullptr);
-    }
+        // Last, as it replaces the train.
+        if (c.Steps > 0)
+            UndoAndRedo(before);
+    }
+}
+
+// The vehicles' history over two steps, a turn and a deletion: undo stops at the base state and redo at
+// the last step; a new step taken after an undo drops the step that could have been redone.
+TEST_F(TEditorTrainsTest, VehicleHistoryStopsAtItsEnds)
+{
+    Lay(3, 300);
+    Lay(1, 1500);
+    SettleStock();
+    std::vector<TStockState> states{StockState()};
+    Click(At(Stock().GetTrain(0)->GetCar(1)));
+    Last = Editor->TurnVehicles();
+    states.push_back(StockState());
+    Click(At(Stock().GetTrain(1)->GetCar(0)));
+    Editor->DeleteSelectedVehicles();
+    states.push_back(StockState());
+    ASSERT_EQ(Stock().UndoCount(), 2);
+
+    struct Step {
+        const char *What;
+        bool Redo;
+        int32_t State; // the index in `states` after the step
+    };
+    const Step walk[] = {
+        {"undo the deletion", false, 1}, {"undo the turn", false, 0},    {"undo at the base state", false, 0},
+        {"redo the turn", true, 1},      {"redo the deletion", true, 2}, {"redo at the last step", true, 2},
+    };
+    for (const Step &s : walk) {
+        SCOPED_TRACE(s.What);
+        Editor->UndoVehicles(s.Redo);
+        ExpectStock(states[size_t(s.State)]);
+        EXPECT_EQ(Stock().UndoCount(), s.State);
+        EXPECT_EQ(Stock().RedoCount(), 2 - s.State);
+    }
+
+    Editor->UndoVehicles(false);
+    ASSERT_EQ(Stock().RedoCount(), 1);
+    Click(At(Stock().GetTrain(0)->GetCar(2)));
+    Last = Editor->TurnVehicles();
+    EXPECT_EQ(Stock().UndoCount(), 2);
+    EXPECT_EQ(Stock().RedoCount(), 0);
+    const TStockState turned = StockState();
+    Editor->UndoVehicles(true);
+    ExpectStock(turned);
 }
 
 // Whether the vehicle under the pointer is selected, for the context menu: the pointer's last position
